The DSP frame monitor tests show that the monitors react to faults, but not that they can be silenced. Both runs end with the stop command, and nothing checks what it does. The callback of the VDSP monitor is added and never removed. A monitor that ignored either request would still pass, and on the board it would go on calling code that had withdrawn or resetting an output that should be left alone. Please cover a short input loss with the callback removed, and for both monitors a fault while stopped and one after a restart. Keep today's checks.

Both tests issue MON_STOP as the last statement of the body that runs on the board, and they discard its result. No time passes afterwards and nothing is read afterwards. The stop therefore works as a courtesy at the end of the run, and its effect is never observed.

The callback has the same gap. The monitors' header gives the frame monitors a command to add a callback record and another to remove it, but this test only ever adds one. A removal that did nothing would go unnoticed here. In the product that would mean a monitor calling a function whose owner believes it has withdrawn.

I can state the gap with values. Suppose MON_STOP had no effect on the VDSP monitor. Under the present lines the run ends right after the command, so the test passes. Under the new lines the input is lost for 1500 ms after the stop. Such a monitor would print its "lost VDSP more than 1000" text and call the callback, so both the zero count of "VEXA_FRMON_VDSP" in that phase and the check for an empty code list would fail.

For VOUT2 the example is a stall after the stop. A monitor that kept running would miss two events, print the reset message and bring the output back within the 2500 ms that I let pass. The new checks want no VOUT2 text and exactly 0 ticks in that window, so either effect would show up. Under the present lines there is no second stall at all.

I add these situations as further phases of the two existing runs, not as separate tests. The runs already work by taking a mark in the log, letting something happen and keeping the text from the mark on, so a new phase fits that scheme. It also avoids a second boot and a second init of the same monitor. The header says that creating a monitor's flag and task checks nothing, so I prefer not to depend on how a repeated init behaves within one process.

The VDSP run would then lose its input five times, and each loss takes the same four statements: fault on, delay, fault off, delay. I put them into one helper, lose_input, which takes the length of the loss and the time to settle. The two existing losses use it with their present values, 200 and 1000 ms for the short one and 1500 and 500 ms for the long one. The helper contains fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fault command that fails still ends the run at that point, as it does now.

The phase without the callback comes directly after the short loss and repeats it exactly. That leaves the callback as the one deliberate difference between the two. The log must still report the late frame, because removing a listener must not silence the monitor itself, and the code list must stay empty. Checking only the empty list would be weaker, since a monitor that had stopped noticing losses would satisfy it too.

One detail in that phase needs care. The existing check expects "Dropped 1 frame(s) in " after the first short loss, although about six frames are missing, so the number is probably a running count of drops and not the length of the gap. A second loss might then print 2. I match only the text up to "Dropped " together with the "ticks late, which is " part, and I leave the number open. I still require that a 200 ms loss is not reported as "lost VDSP".

The callback goes back in before the long loss, because the existing check on the first code of that phase needs it. The codes are cleared and the mark is taken before the callback is added again, so a code that arrives early would still be seen. The long loss keeps its expectations: the message in the log and MON_CB_LOST as the first code.

A stop can arrive while the monitor's task is in the middle of a cycle, probably waiting for its next event. That cycle may still finish and report something, which is not a fault. In both tests I therefore wait 200 ms with the input or the output running before I take the mark. At 29.97 frames per second this is about six frame periods, which should be ample for the event that ends the cycle. In the VDSP test I also clear the codes after that wait.

Silence alone proves little, because a task that had died would be silent as well. Both tests therefore start the monitor again afterwards. For VDSP I let 500 ms of running input pass and then lose it for 1500 ms. The log must contain the lost message and the codes must include MON_CB_LOST. I do not fix its position, because the first presentation time after a pause might reasonably count as late. Searching the codes uses std::count, which needs the algorithm header.

For VOUT2 the restart happens while the output is still stalled, so the monitor has to recover a stall that it did not see begin. Two missed events make the 2000 ms of its message. I wait 3500 ms, because an event flag left over from before the stall might satisfy the first wait and push the reset back. The longer wait does not weaken the check: once the reset has worked the output ticks again, so exactly one reset message is still expected. After that, more than 10 ticks in 500 ms show that the output is back, which is the limit already used for the first reset.

In the stopped VOUT2 phase the tick counter is read after the stall is switched on, so ticks from before it do not enter the difference. This makes an exact comparison with 0 safe. The stall is never switched off by the test, so only a reset should bring the ticks back, and in this phase no monitor is active to do it.

The comment above the VDSP test speaks of three phases and has to name all six. The VOUT2 test gains a comment of its own, since its name mentions only the reset. The test names stay, so any filter that selects them keeps working. The runs cover more virtual time, about six more seconds in each, and both still end with the monitor stopped. The existing expectations on timing, text and codes remain as they are.

@@ -1,6 +1,7 @@
 // The frame monitors on the board's DSP while it encodes at 29.97 frames per
 // second: the VDSP monitor reads the encoder's presentation times and frame
 // events, the VOUT2 monitor the video output's events.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     n++;
   return n;
+}
+
+// Takes the encoder's input away for lost_ms, gives it back and lets settle_ms pass.
+void lose_input(uint32_t lost_ms, uint32_t settle_ms)
+{
+  ASSERT_EQ(dsp_test::fault("vin-loss", "on"), 0);
+  (void)dly_tsk(lost_ms);
+  ASSERT_EQ(dsp_test::fault("vin-loss", "off"), 0);
+  (void)dly_tsk(settle_ms);
 }
 
 // The board's DSP booted, its video running and an H.264 encode started;
@@ -59,12 +69,14 @@
 
 }  // namespace
 
-// The monitor goes through three phases of one encode: undisturbed, input lost for 200 ms, input
-// lost for 1500 ms. Log text and codes are kept per phase and judged after the run.
+// The monitor goes through six phases of one encode: undisturbed, input lost for 200 ms, the same
+// loss with the callback removed, input lost for 1500 ms, that loss with the monitor stopped, and
+// once more after it is started again. Log text and codes are kept per phase and judged after the
+// run.
 TEST(FrameMonitorsOnTheDsp, VdspQuietWhileCleanLateAfterAShortLossLostAfterALongOne)
 {
-  std::string clean, short_loss, long_loss;
-  std::vector<int> clean_codes, short_codes, long_codes;
+  std::string clean, short_loss, unhooked, long_loss, stopped, restarted;
+  std::vector<int> clean_codes, short_codes, unhooked_codes, long_codes, stopped_codes, restarted_codes;
   double e = 0;
   uint32_t late = 0, intv = 0;
   EXPECT_TRUE(run(
@@ -86,20 +98,39 @@
         at = ring_text().size();
         // 200 ms is about six frames of 33.37 ms: beyond the two-frame late limit, well short of
         // the 1000 ms after which the monitor reports a loss.
-        ASSERT_EQ(dsp_test::fault("vin-loss", "on"), 0);
-        (void)dly_tsk(200);
-        ASSERT_EQ(dsp_test::fault("vin-loss", "off"), 0);
-        (void)dly_tsk(1000);
+        ASSERT_NO_FATAL_FAILURE(lose_input(200, 1000));
         short_loss = ring_text().substr(at);
         short_codes = codes;
         codes.clear();
         at = ring_text().size();
-        ASSERT_EQ(dsp_test::fault("vin-loss", "on"), 0);
-        (void)dly_tsk(1500);
-        ASSERT_EQ(dsp_test::fault("vin-loss", "off"), 0);
-        (void)dly_tsk(500);
+        // The same loss without the callback: the monitor still has to report it in the log.
+        (void)mon_vdsp_ops.cmd(MON_CB_REMOVE, mw_cmd_arg(&cb));
+        ASSERT_NO_FATAL_FAILURE(lose_input(200, 1000));
+        unhooked = ring_text().substr(at);
+        unhooked_codes = codes;
+        codes.clear();
+        at = ring_text().size();
+        ASSERT_EQ(mon_vdsp_ops.cmd(MON_CB_ADD, mw_cmd_arg(&cb)), 0);
+        ASSERT_NO_FATAL_FAILURE(lose_input(1500, 500));
         long_loss = ring_text().substr(at);
         long_codes = codes;
+        (void)mon_vdsp_ops.cmd(MON_STOP, 0);
+        // The stop may find the monitor's task inside a cycle. The input is back, so the next event
+        // ends that cycle well within 200 ms; what it still reports is not judged.
+        (void)dly_tsk(200);
+        codes.clear();
+        at = ring_text().size();
+        ASSERT_NO_FATAL_FAILURE(lose_input(1500, 500));
+        stopped = ring_text().substr(at);
+        stopped_codes = codes;
+        // Started again it must notice the loss: its silence came from the stop.
+        codes.clear();
+        at = ring_text().size();
+        ASSERT_EQ(mon_vdsp_ops.cmd(MON_START, 0), 0);
+        (void)dly_tsk(500);
+        ASSERT_NO_FATAL_FAILURE(lose_input(1500, 500));
+        restarted = ring_text().substr(at);
+        restarted_codes = codes;
         (void)mon_vdsp_ops.cmd(MON_STOP, 0);
       },
       true, true));
@@ -116,15 +147,28 @@
   ASSERT_FALSE(short_codes.empty());
   // Only the first code is fixed; later ones in the phase are left open.
   EXPECT_EQ(short_codes[0], MON_CB_LATE);
+  // The number of dropped frames may run on from the first loss, so it is left open.
+  EXPECT_NE(unhooked.find("VEXA_FRMON_VDSP: Dropped "), std::string::npos) << unhooked;
+  EXPECT_NE(unhooked.find("ticks late, which is "), std::string::npos) << unhooked;
+  EXPECT_EQ(count(unhooked, "lost VDSP"), 0u) << unhooked;
+  EXPECT_TRUE(unhooked_codes.empty());
   EXPECT_NE(long_loss.find("VEXA_FRMON_VDSP: lost VDSP more than 1000"), std::string::npos) << long_loss;
   ASSERT_FALSE(long_codes.empty());
   EXPECT_EQ(long_codes[0], MON_CB_LOST);
-}
-
+  EXPECT_EQ(count(stopped, "VEXA_FRMON_VDSP"), 0u) << stopped;
+  EXPECT_TRUE(stopped_codes.empty());
+  EXPECT_NE(restarted.find("VEXA_FRMON_VDSP: lost VDSP more than 1000"), std::string::npos) << restarted;
+  // The first event after the pause may count as late, so the place of the code is left open.
+  EXPECT_NE(std::count(restarted_codes.begin(), restarted_codes.end(), MON_CB_LOST), 0);
+}
+
+// The output stalls twice: under the running monitor, which resets it, and with the monitor
+// stopped, which leaves it stalled until the monitor is started again.
 TEST(FrameMonitorsOnTheDsp, Vout2ResetsAStalledOutputAfterTwoMissedEvents)
 {
-  std::string one_miss, two_misses;
+  std::string one_miss, two_misses, stopped, restarted;
   uint32_t vout_before = 0, vout_stalled = 0, vout_after = 0;
+  uint32_t vout_stopped = 0, vout_restarted = 0;
   EXPECT_TRUE(run(
       [&] {
         ASSERT_NO_FATAL_FAILURE(encoding());
@@ -151,10 +195,33 @@
         (void)dly_tsk(500);
         vout_after = dsp_test::get_counters().vout - resumed;
         (void)mon_vout2_ops.cmd(MON_STOP, 0);
+        // The output runs on for 200 ms, so that a cycle the stop fell into ends with an event.
+        (void)dly_tsk(200);
+        at = ring_text().size();
+        ASSERT_EQ(dsp_test::fault("vout-stall", "on"), 0);
+        uint32_t left = dsp_test::get_counters().vout;
+        // As long as the first stall, which the running monitor ended within this time.
+        (void)dly_tsk(2500);
+        stopped = ring_text().substr(at);
+        vout_stopped = dsp_test::get_counters().vout - left;
+        // The output is still stalled when the monitor starts again. 3500 ms hold the two missed
+        // events even if an event from before the stall is taken first.
+        at = ring_text().size();
+        ASSERT_EQ(mon_vout2_ops.cmd(MON_START, 0), 0);
+        (void)dly_tsk(3500);
+        restarted = ring_text().substr(at);
+        resumed = dsp_test::get_counters().vout;
+        (void)dly_tsk(500);
+        vout_restarted = dsp_test::get_counters().vout - resumed;
+        (void)mon_vout2_ops.cmd(MON_STOP, 0);
       },
       true, true));
   EXPECT_EQ(vout_stalled, vout_before);
   EXPECT_EQ(count(one_miss, "VEXA_FRMON_VOUT2"), 0u) << one_miss;
   EXPECT_EQ(count(two_misses, "VEXA_FRMON_VOUT2: lost VOUT more than 2000ms, reset VOUT"), 1u) << two_misses;
   EXPECT_GT(vout_after, 10u);  // the output ticks again
-}
+  EXPECT_EQ(count(stopped, "VEXA_FRMON_VOUT2"), 0u) << stopped;
+  EXPECT_EQ(vout_stopped, 0u);  // nobody reset it
+  EXPECT_EQ(count(restarted, "VEXA_FRMON_VOUT2: lost VOUT more than 2000ms, reset VOUT"), 1u) << restarted;
+  EXPECT_GT(vout_restarted, 10u);
+}
